The RTF reader tests barely exercise what the caller hands to ReadRtf. DefaultCodePage is never set, so a reader that ignored it would still pass. The NoObjects read discards the returned result and checks only the text. No test reads RTF into a document that already holds content, although ReadRtf is meant to append.

Please cover both reader options, including that a code page named by the document or its font wins over the caller's. Also cover reading onto existing text, with and without objects, and with input that is not RTF.

ReadRtf takes three things from its caller: the bytes, the document to fill and a TRtfReadOptions. The Read helper passes only the first two, always with a fresh document, so every check made through it runs with default options. The single place here that passes options calls ReadRtf directly and ignores the result it returns.

The larger gap is DefaultCodePage. Its declaration says it is the page of \'hh bytes when neither the document nor its font names one, and its default is 1252. The code page table reads each case through Read(C.Rtf), so a case has no way to ask for another page. If ReadRtf used a fixed 1252 instead of the option, the table would not notice.

The input {\rtf1 \'cf\'f0\'e8} shows the difference. It has no \ansicpg and no font table, so the page is the caller's to choose. Through the present helper it is read as 1252, and the three bytes give Ïðè. With DefaultCodePage set to 1251 the same bytes must give U+041F U+0440 U+0438, the Russian word При. Only the second reading shows that the option has any effect.

I give Read a third parameter for the options, defaulted the same way ReadRtf defaults its own. Calls that pass only the RTF, or the RTF and an expected result, keep their meaning. The alternative is to call ReadRtf directly wherever options matter, as the NoObjects check does now. That repeats the document and the result check each time, and it is how the result came to be dropped there.

For the code pages I extend the existing table rather than write a separate loop. TCase gets a page whose default member initializer comes from TRtfReadOptions itself, so the rows that give only RTF and text keep running with the reader's own default, even if that default changes later. The loop copies the page into the options, and the failure message names it, because the same RTF can now appear with different pages.

Precedence matters as much as the option itself. A caller's page that overrode \ansicpg1251 would garble files that describe themselves correctly. So one row reads \ansicpg1251 bytes while the caller offers 1253, and another reads \'e1 in a font with \fcharset161 while the caller offers 1251. The second must give U+03B1, where page 1251 would give a Cyrillic letter. A row for page 932 covers characters of two bytes, and a \u1055 row checks that a character given by number does not depend on the page at all.

The NoObjects check moves onto the helper, so it now also requires rrOk. The text "ab" already shows that no object mark remains. It does not show that the object list is empty, since a reader could drop the U+FFFC and still keep the TRichObject. That would break the rule that the k-th mark in the text belongs to Objects()[k], so I check that the list is empty as well.

Reading onto existing content needs its own test, because Read always starts with an empty document. ReadRtf is declared to append, with the last paragraph taking the format the text ends with. Starting from "one\r" and reading a centred "two" followed by a picture, the text must be "one\rtwo\uFFFC". The paragraph of "one" must stay PFA_LEFT while the paragraph of "two" becomes PFA_CENTER. This would catch a reader that clears the document first, and one that applies the incoming paragraph format to the wrong paragraph.

The same document then serves for the case where the options meet existing content. Reading the same RTF again with NoObjects must add only "two", giving "one\rtwo\uFFFCtwo", and the object already there must survive with its picture bytes intact. Finally, "Hello" must return rrNotRtf and leave the document equal to a copy taken just before. The usual response to rrNotRtf is probably to insert the bytes as plain text, so losing existing content at that point would be costly.

I put the picture inside \shppict with \pngblip, and the bytes come from SolidPng as in the other picture checks, so the test needs no new tool or fixture. I leave out damaged input read onto existing text, because the aim here is the caller's options and document rather than damage handling. The comment at the top of the file describes what the tests cover and what Read wraps, so it has to mention the options and the reading onto existing content too. Nothing outside the tests has to change, since the expectations follow from what ReadRtf already declares.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF into TRichDocument and checks text in several code pages, character and paragraph
- * formats, links, pictures, objects and damaged input. A second part builds a document with Append
- * and SetParaFormat, writes it with WriteRtf and reads it back to compare it run by run. Read
- * wraps ReadRtf with an expected result, and the writer's document borrows one object from a
+ * formats, links, pictures, objects and damaged input, the reader's options, and reading onto a
+ * document that already holds text. A second part builds a document with Append and SetParaFormat,
+ * writes it with WriteRtf and reads it back to compare it run by run. Read wraps ReadRtf with an
+ * expected result and the reader's options, and the writer's document borrows one object from a
  * document read from RTF.
  */
 #include "platform/richedit/RichPicture.h"
@@ -18,10 +19,10 @@
 
 // A wrong result is reported with the RTF, but the document still comes back, so the checks after
 // it still run.
-TRichDocument Read(std::string_view Rtf, TRtfReadResult Expected = rrOk)
+TRichDocument Read(std::string_view Rtf, TRtfReadResult Expected = rrOk, const TRtfReadOptions& Options = {})
 {
     TRichDocument Doc;
-    EXPECT_EQ(ReadRtf(Rtf, Doc), Expected) << Rtf;
+    EXPECT_EQ(ReadRtf(Rtf, Doc, Options), Expected) << Rtf;
     return Doc;
 }
 
@@ -32,6 +33,8 @@
     struct TCase {
         const char* Rtf;
         const char16_t* Text;
+        // The caller's page; the reader's own default unless the case gives one.
+        Word DefaultCodePage = TRtfReadOptions().DefaultCodePage;
     };
     const TCase Cases[] = {
         { R"({\rtf1\ansi caf\'e9 \'80})", u"caf\u00E9 \u20AC" },
@@ -52,11 +55,22 @@
         { R"({\rtf1 a{\*\unknown b{c}}d{\info{\title T}}e{\*\generator G;}f{\header H}g})", u"adefg" },
         // Bullet text the writer of the file put in for older readers.
         { R"({\rtf1{\pntext\'b7\tab}{\*\pn\pnlvlblt{\pntxtb\'b7}}x{\listtext 1.}y})", u"xy" },
+        // Neither the document nor a font names a page: the caller's is used.
+        { R"({\rtf1 \'cf\'f0\'e8})", u"\u041F\u0440\u0438", 1251 },
+        { R"({\rtf1 \'82\'a0\'93\'fa})", u"\u3042\u65E5", 932 },
+        // The document's page and the font's go before the caller's.
+        { R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})", u"\u041F\u0440\u0438", 1253 },
+        { R"({\rtf1\ansi{\fonttbl{\f1\fcharset161 G;}}\f1 \'e1})", u"\u03B1", 1251 },
+        // \u needs no page.
+        { R"({\rtf1\u1055?})", u"\u041F", 932 },
     };
     // Each case is read into its own document, so a code page or font set by one never carries
     // into the next.
-    for (const TCase& C : Cases)
-        EXPECT_EQ(U8(Read(C.Rtf).Text()), U8(C.Text)) << C.Rtf;
+    for (const TCase& C : Cases) {
+        TRtfReadOptions Options;
+        Options.DefaultCodePage = C.DefaultCodePage;
+        EXPECT_EQ(U8(Read(C.Rtf, rrOk, Options).Text()), U8(C.Text)) << C.Rtf << " with page " << C.DefaultCodePage;
+    }
 }
 
 TEST(RtfReader, CharacterAndParagraphFormats)
@@ -156,10 +170,37 @@
 
     TRtfReadOptions NoObjects;
     NoObjects.NoObjects = true;
-    TRichDocument Plain;
     // With NoObjects, the \pict and \object groups leave neither marks nor objects.
-    ReadRtf(R"({\rtf1 a{\pict\pngblip )" + Hex + "}" + Object + "b}", Plain, NoObjects);
+    const TRichDocument Plain = Read(R"({\rtf1 a{\pict\pngblip )" + Hex + "}" + Object + "b}", rrOk, NoObjects);
     EXPECT_EQ(U8(Plain.Text()), "ab");
+    EXPECT_TRUE(Plain.Objects().empty());
+}
+
+TEST(RtfReader, ReadsOntoTheEndOfADocument)
+{
+    const RawBytes Png = SolidPng(2, 3, "blue");
+    const std::string Rtf =
+        R"({\rtf1\pard\qc two{\*\shppict{\pict\pngblip\picwgoal300 )" + RichTesting::Hex(Png) + "}}}";
+    TRichDocument Doc;
+    Doc.Append(u"one\r", TRichCharFormat());
+    EXPECT_EQ(ReadRtf(Rtf, Doc), rrOk);
+    EXPECT_EQ(U8(Doc.Text()), "one\rtwo\uFFFC");
+    // Only the last paragraph takes the format the text ends with.
+    EXPECT_EQ(ParaOf(Doc, u"one").Alignment, PFA_LEFT);
+    EXPECT_EQ(ParaOf(Doc, u"two").Alignment, PFA_CENTER);
+
+    // NoObjects leaves out the objects of the RTF, not those the document already has.
+    TRtfReadOptions NoObjects;
+    NoObjects.NoObjects = true;
+    EXPECT_EQ(ReadRtf(Rtf, Doc, NoObjects), rrOk);
+    EXPECT_EQ(U8(Doc.Text()), "one\rtwo\uFFFCtwo");
+    ASSERT_EQ(Doc.Objects().size(), 1u);
+    EXPECT_EQ(Doc.Objects()[0].Picture.Data, Png);
+
+    // Input that is not RTF leaves the document as it was.
+    const TRichDocument Before = Doc;
+    EXPECT_EQ(ReadRtf("Hello", Doc), rrNotRtf);
+    EXPECT_TRUE(Doc == Before);
 }
 
 TEST(RtfReader, NotRtfAndDamage)
